The RC5 benchmark program says nothing about the speed of decryption. It looks up only the encryption call in libtomcrypt, and its closing ratios compare encryption alone. Reading data back costs decryption time, and chained decryption can perform quite differently from chained encryption. Please time decryption as well, for our 16-round RC5, for the libtomcrypt peer and for the fast home-made cipher, on the same 4 KB and 1 MB buffers. Print the RC5 decryption ratios after the existing ones. Without the library's decryption, the peer's decryption runs should say so and be skipped. Existing benchmark names and ratio lines stay unchanged.

The program compares our ciphers with libtomcrypt in one direction only. `STTomcrypt` resolves `rc5_setup` and `rc5_ecb_encrypt`, and nothing that could decrypt a block. The three registered benchmarks are `BM_Rc5_16_Nous`, `BM_Rc5_16_Tomcrypt` and `BM_Rapide_Nous`, and the loop in `main` prints a ratio for the first two. The cipher classes also offer `Uncrypt`, which has the same parameters as `Crypt`, and its cost appears nowhere in the output.

The encryption ratio is not a good substitute for the missing one. In cipher-block chaining, encrypting a block needs the ciphertext of the block before it, so the block operations form one long dependency chain. When decrypting, every ciphertext block is already in the buffer, so the processor can overlap work on neighbouring blocks. How much it gains depends on how each implementation is written, so the two ratios may well differ, and only a measurement can tell.

On the library side I need one more function pointer. The block decryption call in libtomcrypt is `rc5_ecb_decrypt`, and it takes an input block, an output block and the expanded key, in the same order as the encryption call. The existing `PFN_Bloc` type therefore fits, and `pfnDecrypte` can be initialised exactly like `pfnCrypte`, after `h` has been opened.

The readiness test needs more thought. I could make `bPret` require all three pointers, but then a library without the decryption symbol would also disable the encryption comparison, which works today. I prefer to leave `bPret` as it is and add `bPretDecrypte`, which asks for the setup and the decryption. Each benchmark then depends only on the calls it makes. The comment above the struct speaks of two lookups and says that `bPret` needs both pointers, so it has to be reworded.

The peer benchmark has to build the chaining itself, because the library function handles a single block. Decryption is not the encryption loop with another function pointer. The value to XOR after decrypting a block is the previous ciphertext, and decrypting in place destroys that ciphertext. So I copy the eight bytes into `abyCrypte` first, decrypt the block, XOR the result with `abyPrec`, and then move `abyCrypte` into `abyPrec`. Copying the buffer into `abyPrec` after the call, as one does when encrypting, would chain on plaintext and would no longer be cipher-block chaining.

Two blocks are enough to check this. At `i = 0`, `abyPrec` is all zeros, so the XOR leaves the decrypted bytes 0 to 7 as they are, and `abyPrec` then receives the ciphertext that was in bytes 0 to 7. At `i = 8`, bytes 8 to 15 are decrypted and XORed with that saved ciphertext, although the buffer now holds plaintext there. The zero start on each pass matches our own class, whose documented behaviour is a zero vector restarted at every call.

For the input I considered encrypting the buffer once before the timed loop, so that the first pass would decrypt real ciphertext. That gains nothing. A block cipher decrypts any eight bytes, and since the work is done in place, the second pass would already be decrypting plaintext. Using the output of `Donnees` directly keeps the setup short and gives both sides the same starting bytes. Resetting the buffer on each pass would add a copy to the measured time, so I leave that out too.

Both buffer sizes are multiples of eight. The 4096-byte run decrypts 512 blocks per pass and the 1048576-byte run decrypts 131072, with no remainder in either case. This matters because our class treats bytes after the last whole block in its own way, which the library has no counterpart for. With these sizes both sides do the same number of block operations, so the ratio compares like with like.

The names need care because benchmark filters are regular expressions that can match part of a name. If I appended the direction to the present names, a filter on `BM_Rc5_16_Nous` would start selecting the decryption runs as well. Putting `Decrypte` before the final word, as in `BM_Rc5_16_Decrypte_Nous`, keeps the full present names selective. Someone filtering on just `BM_Rc5_16` does get both directions, which seems the natural reading. Registering the new benchmarks after the present ones also keeps the existing order of runs.

In the summary I add a second loop over the same two sizes instead of a second `printf` inside the present loop. The two lines beginning with "RC5-16 on" then stay together with their text unchanged, and two lines beginning with "RC5-16 decryption on" follow them. For the size string "4096", the new loop looks up `BM_Rc5_16_Decrypte_Nous/4096` and `BM_Rc5_16_Decrypte_Tomcrypt/4096`, which are the run names that `Arg(4096)` produces. Today the summary ends after two ratio lines, and with the change it has four. The heading already says ours over libtomcrypt with lower being faster, and that holds for the new lines too.

When the decryption is unavailable, the peer benchmark calls `SkipWithError` and returns before it allocates anything or touches a null pointer. I word the message around decryption being unavailable, since a library that is installed but lacks the symbol reaches the same branch. The decryption ratio then means nothing, and it is computed by the same `rRatio` call as the encryption ratio, so I treat a skipped peer no differently there. The home-made cipher has no peer, so it gets runs in the table but no ratio line, as is the case for its encryption.

A benchmark has no assertions, so the chaining deserves a separate check. Encrypting a 16-byte buffer with the library in chaining mode and passing it through the new loop should return the original bytes, and the second block is the one that exposes a wrong chaining value. Comparing our bytes with the library's would be the wrong test, because our class documents its own word order within a block. It is also worth running once without the library, to confirm that the peer's decryption runs report the skip while ours still complete.

@@ -1,8 +1,8 @@
 // RC5 with 16 rounds beside libtomcrypt's RC5 at 16 rounds, both in
 // cipher-block chaining over the same buffers (4 KB and 1 MB), and the fast
-// home-made cipher for scale. libtomcrypt is loaded at run time
-// (libtomcrypt.so.1); without it the peer's benchmarks say so and are
-// skipped. The time ratio is printed at the end.
+// home-made cipher for scale. Each is timed encrypting and decrypting.
+// libtomcrypt is loaded at run time (libtomcrypt.so.1); without it the peer's
+// benchmarks say so and are skipped. The time ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -22,14 +22,17 @@
 using PFN_Setup = int (*)(const unsigned char*, int, int, void*);
 using PFN_Bloc = int (*)(const unsigned char*, unsigned char*, const void*);
 
-// Members initialise in declaration order, so h is opened before the two lookups that test it;
-// RTLD_NOW resolves symbols at load and RTLD_LOCAL keeps them from serving later loads. Either
-// pointer stays null when the library or its symbol is absent, and bPret needs both.
+// Members initialise in declaration order, so h is opened before the three lookups that test it;
+// RTLD_NOW resolves symbols at load and RTLD_LOCAL keeps them from serving later loads. A pointer
+// stays null when the library or its symbol is absent; bPret needs the setup and the encryption,
+// bPretDecrypte the setup and the decryption.
 struct STTomcrypt {
     void* h = dlopen("libtomcrypt.so.1", RTLD_NOW | RTLD_LOCAL);
     PFN_Setup pfnSetup = h != nullptr ? reinterpret_cast<PFN_Setup>(dlsym(h, "rc5_setup")) : nullptr;
     PFN_Bloc pfnCrypte = h != nullptr ? reinterpret_cast<PFN_Bloc>(dlsym(h, "rc5_ecb_encrypt")) : nullptr;
+    PFN_Bloc pfnDecrypte = h != nullptr ? reinterpret_cast<PFN_Bloc>(dlsym(h, "rc5_ecb_decrypt")) : nullptr;
     bool bPret() const { return pfnSetup != nullptr && pfnCrypte != nullptr; }
+    bool bPretDecrypte() const { return pfnSetup != nullptr && pfnDecrypte != nullptr; }
 };
 
 // A function-local static: the library is opened once, on first use, by whichever benchmark asks
@@ -62,6 +65,18 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
 }
 
+void BM_Rc5_16_Decrypte_Nous(benchmark::State& st) {
+    std::vector<uint8_t> ab = Donnees(static_cast<size_t>(st.range(0)));
+    CCryptRC5 cl(16);
+    cl.bSetCryptKey(&k_abyCle);
+    for (auto _ : st) {
+        // Any bytes can be decrypted, so the buffer is not encrypted first; in place, as above.
+        cl.Uncrypt(ab.data(), static_cast<unsigned>(ab.size()));
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
+}
+
 void BM_Rc5_16_Tomcrypt(benchmark::State& st) {
     if (!Tomcrypt().bPret()) {
         st.SkipWithError("libtomcrypt.so.1 is not installed: peer skipped");
@@ -88,6 +103,31 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
 }
 
+void BM_Rc5_16_Decrypte_Tomcrypt(benchmark::State& st) {
+    if (!Tomcrypt().bPretDecrypte()) {
+        st.SkipWithError("RC5 decryption is not available from libtomcrypt.so.1: peer skipped");
+        return;
+    }
+    std::vector<uint8_t> ab = Donnees(static_cast<size_t>(st.range(0)));
+    // Room for the library's key union, whatever its size.
+    alignas(64) static unsigned char s_abyCle[1 << 16];
+    Tomcrypt().pfnSetup(k_abyCle, 16, 16, s_abyCle);
+    for (auto _ : st) {
+        uint8_t abyPrec[8] = {};
+        // Decrypting in place overwrites the ciphertext that the next block is chained on, so it
+        // is set aside before the call.
+        for (size_t i = 0; i + 8 <= ab.size(); i += 8) {
+            uint8_t abyCrypte[8];
+            std::memcpy(abyCrypte, ab.data() + i, 8);
+            Tomcrypt().pfnDecrypte(ab.data() + i, ab.data() + i, s_abyCle);
+            for (int k = 0; k < 8; ++k) ab[i + k] ^= abyPrec[k];
+            std::memcpy(abyPrec, abyCrypte, 8);
+        }
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
+}
+
 void BM_Rapide_Nous(benchmark::State& st) {
     std::vector<uint8_t> ab = Donnees(static_cast<size_t>(st.range(0)));
     CCryptHomeMade cl;
@@ -100,12 +140,26 @@
 }
 
 
+void BM_Rapide_Decrypte_Nous(benchmark::State& st) {
+    std::vector<uint8_t> ab = Donnees(static_cast<size_t>(st.range(0)));
+    CCryptHomeMade cl;
+    cl.bSetPassword("mot de passe");
+    for (auto _ : st) {
+        cl.Uncrypt(ab.data(), static_cast<unsigned>(ab.size()));
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
+}
+
 }  // namespace
 
 // Run names end in /4096 and /1048576 (1 << 20), the keys main passes to rRatio.
 BENCHMARK(BM_Rc5_16_Nous)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Rc5_16_Tomcrypt)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Rapide_Nous)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Rc5_16_Decrypte_Nous)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Rc5_16_Decrypte_Tomcrypt)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Rapide_Decrypte_Nous)->Arg(4096)->Arg(1 << 20);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -116,6 +170,11 @@
         std::printf("  RC5-16 on %s bytes: %.2f\n", psz,
                     clRapport.rRatio(std::string("BM_Rc5_16_Nous/") + psz, std::string("BM_Rc5_16_Tomcrypt/") + psz));
     }
+    for (const char* psz : {"4096", "1048576"}) {
+        std::printf("  RC5-16 decryption on %s bytes: %.2f\n", psz,
+                    clRapport.rRatio(std::string("BM_Rc5_16_Decrypte_Nous/") + psz,
+                                     std::string("BM_Rc5_16_Decrypte_Tomcrypt/") + psz));
+    }
     benchmark::Shutdown();
     return 0;
 }
